SayHello can tell its caller whether the exported file really opened readably, and a caller that hears "no" has to tell the user where the file is. The LibreOffice test does not look at that answer. It should check that the answer is yes when LibreOffice is the desktop's application, and no when the desktop names another application or none. Otherwise a wrong answer could leave users with a garbled or unopened export and no hint.

The test calls `SayHello` with five arguments, so the optional `answered` callback stays empty. It expects the return value to be true, then runs the event loop until the file `seen` exists, and compares that file's lines with the expected LibreOffice arguments. This shows how LibreOffice is started, but not what the caller is told. `Drensil.h` says that a true return only means the desktop was asked. The real outcome arrives later through `answered`, and a false answer obliges the caller to tell the user where the file is. If `SayHello` reported false after starting LibreOffice, or never reported at all, the present lines would still pass.

I record the answers in a `QList<bool>` instead of a single flag. An empty list then means that no answer has come, which a plain bool cannot distinguish from false. Comparing with a one-element list also catches a second answer that has arrived by the time of the check, although it cannot rule out a later one. I extend this test instead of writing a separate one, because the `script` helper, the `bin` directory and the exported file are already here, and a second test would have to repeat them.

The wait needs care. The header allows a true answer while LibreOffice is still running, so on a slow machine the answer could come before `seen` is written. In the other order, `seen` can appear before the callback has run. The first wait therefore needs both conditions, while the later waits need only an answer. I turn the loop into `waitUntil`, which takes the condition and keeps the bound of 250 rounds of 20 ms. If an answer never arrives, the comparison fails with an empty list instead of hanging the test.

For the negative cases I rewrite the `xdg-mime` script. When it prints `org.gnome.gnumeric.desktop`, the desktop names an application that is not told the file's encoding, so `SayHello` returns true and the recorded answers should be `{false}`. When it prints nothing, no application is named, and the result should be the same pair. For the LibreOffice case the recorded answers should be `{true}`. Under the present lines all three values would go unnoticed, since no callback is given. An `xdg-open` script that simply exits with 0 keeps the test from opening anything on the machine that runs it, and it shows that a successful opener alone does not make the answer true.

`PATH` has to point at `bin` again for each of these calls, because it is restored right after the first one. The header says the programs are found on `PATH` at the call, so restoring it immediately afterwards remains safe. I clear `answers` before each call so that an earlier result cannot satisfy the next wait, and I attach the script body to each expectation so that a failure names its case.

@@ -89,17 +89,39 @@
     f.write("a\t\n");
     f.close();
     drensil::SetFileOpener({});
-    EXPECT_TRUE(drensil::SayHello(exported, 1, 1, QString(), QStringLiteral("$")));
+    QList<bool> answers;
+    const auto answered = [&](bool opened) { answers << opened; };
+    EXPECT_TRUE(drensil::SayHello(exported, 1, 1, QString(), QStringLiteral("$"), answered));
     qputenv("PATH", path);
-    // The desktop's answer, and so LibreOffice's start, comes from the event loop.
-    for (int i = 0; i < 250 && !QFile::exists(seen); ++i) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // The desktop's answer, and so LibreOffice's start and what the caller is told, comes from
+    // the event loop.
+    const auto waitUntil = [](const auto& done) {
+        for (int i = 0; i < 250 && !done(); ++i) {
+            QEventLoop loop;
+            QTimer::singleShot(20, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    };
+    waitUntil([&] { return QFile::exists(seen) && !answers.isEmpty(); });
     QFile s(seen);
     ASSERT_TRUE(s.open(QIODevice::ReadOnly));
     // Exactly two arguments are expected: the filter option and the exported file's path.
     EXPECT_EQ(QString::fromUtf8(s.readAll()).split(u'\n', Qt::SkipEmptyParts),
               (QStringList{QStringLiteral("--infilter=Text - txt - csv (StarCalc):9,34,85"), exported}));
+    EXPECT_EQ(answers, QList<bool>{true});
+
+    // Another application is not told the file's encoding, and an empty answer names none: the
+    // caller hears false both times, even though the opener itself succeeds.
+    script("xdg-open", "exit 0\n");
+    for (const QByteArray& mime :
+         {QByteArray("echo org.gnome.gnumeric.desktop\n"), QByteArray("exit 0\n")}) {
+        script("xdg-mime", mime);
+        answers.clear();
+        qputenv("PATH", bin.path().toUtf8() + ':' + path);
+        EXPECT_TRUE(drensil::SayHello(exported, 1, 1, QString(), QStringLiteral("$"), answered))
+            << mime.constData();
+        qputenv("PATH", path);
+        waitUntil([&] { return !answers.isEmpty(); });
+        EXPECT_EQ(answers, QList<bool>{false}) << mime.constData();
+    }
 }
